Sign-in is refused with text 20031 when the login form's action starts with a slash, such as "/login", although such a form is valid HTML. Sign-in should accept these actions and post to the site the form came from, so a harmless page change does not lock users out.

The sign-in code takes the form's action and passes it straight to core::splitAddress, which returns nullopt for text without "scheme://". The condition below it treats a missing target like a missing .u or .challenge value and fails with text 20031. A form whose action is "/login" is therefore refused even when both hidden values are present. The comment above textAfter even uses that action as its example, so the extraction already copes with it, and only the base address is missing.

The right base is the address of the page that held the form. I take it from client.finalAddress(), which reports the last request after any redirections, rather than from core::loginUrl(site), because a redirected login page may sit on another host. It has to be read before the post, while the form's page is still the client's last request. I keep the completion in a small helper that works on plain strings, and its result still goes through splitAddress, so the existing check remains the one place that refuses a bad target.

Suppose the page's address is "https://login.example/config/login?x=1". With the action "/login", the present lines get no target and fail with 20031. The new lines build "https://login.example/login", which splits into that host, the object "/login" and the default https port. The action "//secure.example/login" is also refused today, and it becomes "https://secure.example/login" because it borrows only the scheme. When the page's address names a port, "/login" keeps it, since everything before the path is copied.

An action that already carries a scheme does not start with a slash, so it passes through unchanged. An empty action also passes through and is still refused, as is a slash action if the page's address has no "://". finalAddress() probably always includes the scheme, but that is worth checking. A test should pin down both slash forms, a login page reached through a redirection to another host, and the refusal of an empty action.

@@ -32,6 +32,17 @@
     return end == std::string::npos ? std::string() : page.substr(start, end - start);
 }
 
+// The form's action as a whole address. An action that starts with "/" is completed from the
+// address of the page that held the form: "/login" takes its scheme, host and port,
+// "//host/login" only its scheme. Any other action is returned as it is.
+std::string completeAction(const std::string& action, const std::string& pageAddress) {
+    const auto schemeEnd = pageAddress.find("://");
+    if (!action.starts_with('/') || schemeEnd == std::string::npos) return action;
+    if (action.starts_with("//")) return pageAddress.substr(0, schemeEnd + 1) + action;
+    const auto hostEnd = pageAddress.find_first_of("/?#", schemeEnd + 3);
+    return pageAddress.substr(0, hostEnd) + action;
+}
+
 std::string fieldValue(const std::string& page, std::string_view name) {
     auto at = page.find(name);
     if (at == std::string::npos) return {};
@@ -52,7 +63,9 @@
     const std::string action = textAfter(form, "action=\"", "\"");
     const std::string u = fieldValue(form, "name=\".u\"");
     const std::string challenge = fieldValue(form, "name=\".challenge\"");
-    const auto target = core::splitAddress(action);
+    // The form may come from another host than the login address names, after a redirection, so
+    // the client's final address is the one that completes the action.
+    const auto target = core::splitAddress(completeAction(action, client.finalAddress()));
     // The post needs all three pieces; a page without them is refused with text 20031.
     if (u.empty() || challenge.empty() || !target) failWithText(core::text(20031));
 
